The general section example tests can pass without checking anything. A member that the summary lacks reads as 0 or as an empty list, so a comparison of two missing heads holds, and so does the check that toth-local has no intermediate or regional system. Likewise, two pictures that were never written compare as equal. These tests should fail when a number, list or flow system kind that they rely on is missing from the summary, when a compared recharge or flux is zero, or when a compared picture or report is empty. The failure should say what was missing. The existing checks and tolerances stay.

The tests read the command's JSON summary through Qt's forgiving accessors. `toDouble()` on a missing member gives 0, `toArray()` gives an empty array and `toString()` gives an empty string. None of them reports anything, so a renamed or dropped member reaches the checks as an ordinary value. Whether the test then notices depends on the shape of the check.

Checks against a fixed nonzero figure are safe. If `hingePoints` held something other than numbers, the hinge expected near 50 would read as 0 and miss the tolerance of 0.5. The weak checks are those that compare two values from the same source, and those that expect an absence.

The sand heads are the plainest example. The check compares `sandTop["head"]` with `sandBase["head"]` within 0.01. If the probes carried no `head`, both sides would be 0, the difference would be 0, and the test would pass while claiming that the sand's head hardly changes with depth. With a reader that insists on a number, the same input records two failures that name `head`, even though the comparison itself still holds.

The toth-local checks have the opposite shape. They expect `flowSystemsOf` to return nothing for `intermediate` and `regional`. A summary without `flowSystems` satisfies both, and so does one whose systems carry no `kind`, because an empty string matches neither name. The list therefore has to be present, and each entry has to have a textual `kind`. I also want toth-local to show at least one local system, so that finding no larger system is a statement about a basin that does have flow systems. That it has local ones follows from its name and from the comparison this test makes, though the first run still has to confirm it.

The comparison between the anisotropic basin and the deeper isotropic one has the same hole twice. Two empty hinge lists have equal sizes, and the loop over them never runs. Two zero recharges also agree: 0 divided by the square root of 10 is 0, the expected value is 0, and the tolerance of 2e-3 times 0 still admits a difference of 0. So the hinge list must not be empty, and the recharge used as the reference must be greater than zero.

The flux comparisons scale their tolerance in the same way. The intermediate flux is checked within 0.01 of itself, and the first local flux in the two-layer section within 1e-3 of the recharge. If everything is zero, both hold. Requiring a positive flux in the first case and a positive recharge in the second closes this without touching the tolerances. These are not new demands on the physics: a negative value would already give a negative tolerance, which `EXPECT_NEAR` can never meet, so zero is the only value newly refused.

The picture comparison fails to notice missing output for a different reason. `readFile` returns an empty string when a file cannot be opened, so if neither run wrote its SVG, the test compares two empty strings and passes. The report is partly protected by the later search for the layer line, but the picture has no such protection. Reading the fresh file once, requiring it to be non-empty and then comparing the stored one with it covers both endings. An empty stored file is caught by the comparison, because the fresh one is known to have content.

I considered adding an `isDouble()` check next to each vulnerable comparison. That would repeat the member name and the lookup in many places, and the next check somebody writes would probably go back to the bare `toDouble()`. Small readers put the requirement where the value is fetched: `numberIn` for a member, `listIn` for an array member and `numberAt` for an array entry. The tests then read about as they do now, and using the same readers for the checks that are already safe gives those a better message as well.

The readers have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void. After a failed expectation they return what Qt returns today, so the test continues with 0 or an empty array. That is acceptable, since the failure is already recorded. Throwing an exception would stop sooner, but it would also hide the remaining checks and would not fit the style of the helpers here, which already use `EXPECT_EQ` for the exit code.

`numberAt` goes through `QJsonArray::at`, which gives an undefined value for an index outside the array. That matters for the recharge and discharge ranges of the intermediate system, where the present expression indexes entry 0 of whatever `toArray()` returned. With an empty range, the new reader fails and states the position and the length of the list, and the out-of-range index gives only an undefined value, which reads as 0.

The summary itself needs one check before any of this. `QJsonDocument::fromJson` returns a null document for text that does not parse, and `object()` on that is empty, so every later lookup would report its own missing member. Checking `isObject()` first and printing the output puts the real cause at the top. `budgetOf` gets a similar check, so a summary without a budget says so directly.

For a healthy summary nothing changes in the outcome. A hinge at 50.2 is 0.2 from the expected 50 and passes within 0.5, both through the bare accessor and through `numberAt`. The strict readers convert with the same `toDouble()` and only look at the type beforehand. The members they require are the ones these checks already name, so I expect the tests to pass with the program as it stands. `head` is the one to watch on the first run, because the present comparison alone does not prove that it is there.

The file also uses `std::string` and `std::vector` without including their headers, and it takes them from the process and folder helpers. Since the new readers add direct use of `QJsonValue`, I include that header and the two standard ones together. This has no effect on behaviour.

I do not plan a separate test for the readers. They are a few lines each, and a case that expects a recorded failure would need googletest's special support header for little gain. What the existing tests should now pin down is that each comparison has something real on both sides: numbers in the budget and the probes, a list of flow systems with kinds, a nonzero reference for each scaled tolerance, and files with content.

@@ -7,7 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "temporary_folder.h"
@@ -24,23 +27,51 @@
   arguments.insert(arguments.end(), {"--budget", "--summary"});
   const CliResult result = runCli(arguments);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out));
+  EXPECT_TRUE(document.isObject()) << "the summary is not a JSON object: " << result.out;
+  return document.object();
+}
+
+// Qt reads a member that is missing or of another type as 0 or as an empty list,
+// and a check that compares two of those, or that expects no flow system, would
+// pass. These readers fail the test instead and say what they did not find.
+double numberIn(const QJsonObject& object, const char* member) {
+  const QJsonValue value = object[member];
+  EXPECT_TRUE(value.isDouble()) << "the summary has no number \"" << member << "\" here";
+  return value.toDouble();
+}
+
+QJsonArray listIn(const QJsonObject& object, const char* member) {
+  const QJsonValue value = object[member];
+  EXPECT_TRUE(value.isArray()) << "the summary has no list \"" << member << "\" here";
+  return value.toArray();
+}
+
+double numberAt(const QJsonArray& list, qsizetype index) {
+  const QJsonValue value = list.at(index);
+  EXPECT_TRUE(value.isDouble()) << "no number at position " << index << " of a list of " << list.size();
+  return value.toDouble();
 }
 
 QJsonObject budgetOf(const QJsonObject& summary) {
-  return summary["budget"].toObject();
+  const QJsonValue budget = summary["budget"];
+  EXPECT_TRUE(budget.isObject()) << "the summary has no budget";
+  return budget.toObject();
 }
 
 std::vector<QJsonObject> flowSystemsOf(const QJsonObject& summary, const char* kind) {
   std::vector<QJsonObject> systems;
-  for (const QJsonValue& system : budgetOf(summary)["flowSystems"].toArray())
-    if (system.toObject()["kind"].toString() == kind) systems.push_back(system.toObject());
+  for (const QJsonValue& entry : listIn(budgetOf(summary), "flowSystems")) {
+    const QJsonObject system = entry.toObject();
+    EXPECT_TRUE(system["kind"].isString()) << "a flow system has no kind";
+    if (system["kind"].toString() == kind) systems.push_back(system);
+  }
   return systems;
 }
 
 double fluxOf(const std::vector<QJsonObject>& systems) {
   double sum = 0.0;
-  for (const QJsonObject& system : systems) sum += system["flux"].toDouble();
+  for (const QJsonObject& system : systems) sum += numberIn(system, "flux");
   return sum;
 }
 
@@ -54,20 +85,24 @@
       {"--problem", "multiple", "--set", "domainLength=2000", "--set", "domainDepth=474.3416",
        "--set", "slopeOrAmplitude=5", "--set", "rightHead=20", "--set", "sineWaveCount=4", "--set",
        "hydraulicConductivity=1"});
-  const QJsonArray hinges = budgetOf(anisotropic)["hingePoints"].toArray();
-  const QJsonArray expected = budgetOf(deeper)["hingePoints"].toArray();
+  const QJsonArray hinges = listIn(budgetOf(anisotropic), "hingePoints");
+  const QJsonArray expected = listIn(budgetOf(deeper), "hingePoints");
+  ASSERT_FALSE(expected.isEmpty()) << "no hinge points to compare with";
   ASSERT_EQ(hinges.size(), expected.size());
-  for (qsizetype k = 0; k < hinges.size(); ++k) EXPECT_NEAR(hinges[k].toDouble(), expected[k].toDouble(), 0.5);
-  EXPECT_NEAR(budgetOf(anisotropic)["recharge"].toDouble() / std::sqrt(10.0),
-              budgetOf(deeper)["recharge"].toDouble(), 2e-3 * budgetOf(deeper)["recharge"].toDouble());
+  for (qsizetype k = 0; k < hinges.size(); ++k) EXPECT_NEAR(numberAt(hinges, k), numberAt(expected, k), 0.5);
+  const double recharge = numberIn(budgetOf(deeper), "recharge");
+  EXPECT_GT(recharge, 0.0);
+  EXPECT_NEAR(numberIn(budgetOf(anisotropic), "recharge") / std::sqrt(10.0), recharge, 2e-3 * recharge);
 
   const std::vector<QJsonObject> intermediate = flowSystemsOf(anisotropic, "intermediate");
   ASSERT_EQ(intermediate.size(), 1u);
-  EXPECT_NEAR(intermediate[0]["recharge"].toArray()[0].toDouble(), 1650.0, 50.0);
-  EXPECT_NEAR(intermediate[0]["discharge"].toArray()[0].toDouble(), 340.0, 50.0);
-  EXPECT_NEAR(intermediate[0]["flux"].toDouble() / std::sqrt(10.0), fluxOf(flowSystemsOf(deeper, "intermediate")),
-              0.01 * intermediate[0]["flux"].toDouble());
+  EXPECT_NEAR(numberAt(listIn(intermediate[0], "recharge"), 0), 1650.0, 50.0);
+  EXPECT_NEAR(numberAt(listIn(intermediate[0], "discharge"), 0), 340.0, 50.0);
+  const double flux = numberIn(intermediate[0], "flux");
+  EXPECT_GT(flux, 0.0);
+  EXPECT_NEAR(flux / std::sqrt(10.0), fluxOf(flowSystemsOf(deeper, "intermediate")), 0.01 * flux);
   const QJsonObject shallow = generalExampleSummary({"--example", "toth-local"});
+  EXPECT_FALSE(flowSystemsOf(shallow, "local").empty()) << "its basin has local systems, and no larger ones";
   EXPECT_TRUE(flowSystemsOf(shallow, "intermediate").empty());
   EXPECT_TRUE(flowSystemsOf(shallow, "regional").empty());
 }
@@ -79,19 +114,21 @@
   const QJsonObject summary = generalExampleSummary(
       {"--example", "section-two-layers", "--probe", "25,19", "--probe", "25,1", "--probe", "25,29"});
   const QJsonObject budget = budgetOf(summary);
-  const QJsonArray hinges = budget["hingePoints"].toArray();
+  const QJsonArray hinges = listIn(budget, "hingePoints");
   ASSERT_EQ(hinges.size(), 2);
-  EXPECT_NEAR(hinges[0].toDouble(), 50.0, 0.5);
-  EXPECT_NEAR(hinges[1].toDouble(), 150.0, 0.5);
+  EXPECT_NEAR(numberAt(hinges, 0), 50.0, 0.5);
+  EXPECT_NEAR(numberAt(hinges, 1), 150.0, 0.5);
   const std::vector<QJsonObject> local = flowSystemsOf(summary, "local");
   ASSERT_EQ(local.size(), 2u);
-  EXPECT_NEAR(local[0]["flux"].toDouble(), budget["recharge"].toDouble() / 2, 1e-3 * budget["recharge"].toDouble());
+  const double recharge = numberIn(budget, "recharge");
+  EXPECT_GT(recharge, 0.0);
+  EXPECT_NEAR(numberIn(local[0], "flux"), recharge / 2, 1e-3 * recharge);
 
-  const QJsonArray probes = summary["probes"].toArray();
+  const QJsonArray probes = listIn(summary, "probes");
   ASSERT_EQ(probes.size(), 3);
   const QJsonObject sandTop = probes[0].toObject(), sandBase = probes[1].toObject(), silt = probes[2].toObject();
-  EXPECT_NEAR(sandTop["head"].toDouble(), sandBase["head"].toDouble(), 0.01);
-  const double qx = silt["qx"].toDouble(), qz = silt["qz"].toDouble();
+  EXPECT_NEAR(numberIn(sandTop, "head"), numberIn(sandBase, "head"), 0.01);
+  const double qx = numberIn(silt, "qx"), qz = numberIn(silt, "qz");
   EXPECT_GT(std::fabs(qx), std::fabs(qz)) << "the water moves mostly along the silt";
   EXPECT_GT(std::fabs(qz) / 0.1, std::fabs(qx) / 1.0) << "its head falls mostly downwards";
 }
@@ -102,8 +139,8 @@
 TEST(GeneralSectionExamples, DecayTakesInLessWaterAndMakesTheFlowMoreLocal) {
   const QJsonObject decaying = generalExampleSummary({"--example", "section-decay-profile"});
   const QJsonObject uniform = generalExampleSummary({"--example", "section-decay-profile", "--layer", "500,1,1"});
-  const double recharge = budgetOf(decaying)["recharge"].toDouble();
-  const double before = budgetOf(uniform)["recharge"].toDouble();
+  const double recharge = numberIn(budgetOf(decaying), "recharge");
+  const double before = numberIn(budgetOf(uniform), "recharge");
   EXPECT_NEAR(recharge / before, 5.0 / 6.0, 0.03) << "a sixth less";
   EXPECT_NEAR(fluxOf(flowSystemsOf(decaying, "intermediate")) / fluxOf(flowSystemsOf(uniform, "intermediate")),
               2.0 / 3.0, 0.05)
@@ -122,8 +159,12 @@
       runCli({"--example", name, "--no-calculate", "--picture", stored + ".svg", "--report", stored + ".txt"}).exitCode,
       0);
   ASSERT_EQ(runCli({"--example", name, "--picture", fresh + ".svg", "--report", fresh + ".txt"}).exitCode, 0);
-  EXPECT_EQ(readFile(stored + ".svg"), readFile(fresh + ".svg"));
-  EXPECT_EQ(readFile(stored + ".txt"), readFile(fresh + ".txt"));
+  // A file that was never written reads as an empty string, and two of those are equal.
+  for (const char* ending : {".svg", ".txt"}) {
+    const std::string calculated = readFile(fresh + ending);
+    EXPECT_FALSE(calculated.empty()) << "the fresh calculation wrote no " << ending << " file";
+    EXPECT_EQ(readFile(stored + ending), calculated) << "the " << ending << " files differ";
+  }
   EXPECT_NE(readFile(fresh + ".txt").find("Layer 1: thickness     500.00 Meters, Kx 1 m/d, Kz 1 m/d, decay 0.004 1/m"),
             std::string::npos);
 }
